The iSCSI factory benchmarks time the factory-defaults and parameters updates on one port only, so nothing shows what those updates cost over a whole family of adapters, or what rebuilding a Wenna port's control block from its stored factory defaults costs. Please measure both: the two update walks for K4X and for Wenna, and the rebuild with valid defaults already in flash. Walk results, including the existing erase walk, should also state the adapter count and the virtual time per adapter, and should fail if the walk writes less flash than its adapters require.

The factory-defaults and parameters benchmarks each drive the command for one port, with argument 0 choosing K4X and argument 1 choosing Wenna. The only walk measured is the erase of region 0x6E. The commands that apply a data file to every adapter of a family have no figures, and neither does the command that rebuilds a Wenna control block from the factory defaults already in flash. Those walks are what an operator runs on a machine with many adapters, so their cost matters at least as much as the one-port cost.

The host already suits the walks. It has eight K4X adapters, and the header of the factory commands says that the filter 0xFFFF takes every adapter. I therefore leave the host description as it is. The erase walk passes 0xFFFF as a bare number today, and since three walks now need it, I give it the name `kEveryAdapter`.

Walking Wenna with a single adapter may look pointless, but it is useful. The walk writes the same areas as the one-port command, so the difference between the two figures is roughly what the walk itself costs in checking the file and choosing a port. Adding more Wenna adapters would also show scaling, but every walk would then have more ports to look through, and the erase walk's existing figures could shift. The K4X walk shows scaling well enough.

The harder problem is knowing that a walk did its work. The header says that an update walk answers the last port's status, and 0 when none ran. A benchmark that only compares the answer with 0 would accept a walk that touched no adapter and would report an excellent time for it. The status alone is not enough evidence here.

The evidence I want is the number of flash bytes written, which the journal run already collects as `bytes_written/op`. I could compare it with fixed region sizes, but that would copy the simulator's flash layout into this file, where it could go stale. Instead I run the matching one-port command once under the journal and multiply its written bytes by the number of adapters. A walk that writes less than that product ends the benchmark with an error.

The parameters update makes a good example. The file's opening comment gives region 0x65 as 4 KiB, written once, so one port writes 4096 bytes and eight adapters need 32768. A walk that passes over one adapter and still answers 0 writes 28672 bytes. Judged by status alone it succeeds, while the new check refuses it because 28672 is less than 32768. A complete walk writes exactly 32768 and passes, because the comparison is a strict less-than.

The erase walk goes through the same check, with the one-port erase as its reference. Region 0x6E is 64 KiB, so the eight adapters must account for 524288 bytes. The header says that this walk already answers 8 when no port was erased, so the empty case was covered. A walk that leaves out only some adapters is not covered by that answer, and one rule for all walks is simpler than an exception for this one.

The rebuild needs something different, namely a step before the measurement. It reads the factory defaults from the port's flash, and the header lists 1903 for a wrong signature and 1904 for a wrong checksum. I cannot rely on the Wenna defaults benchmark having run earlier, because a benchmark filter can select the rebuild alone. The defaults therefore have to be written by the rebuild benchmark itself.

The place of that step matters. A defaults update writes regions and sleeps on the virtual clock, so it needs the `ClockFollower` to be alive, otherwise it would wait for a clock that nobody moves. It must also finish before `virtual_start` is read, or its sleeps would be counted in `virtual_s`. Between the follower and the start of the clock reading is the one spot that satisfies both conditions, and it lies outside the timed loop as well.

`run_operations` now takes three parameters: the state, a function and a failure text. A preparation, an adapter count and a reference function would make six, with several of them empty in half of the calls. I group them in a small struct called `Operation` and fill it with designated initializers, so that each call names only what it uses. The test host header already uses `std::erase_if`, so the code is built as C++20 and this syntax is available.

The one-port updates are now needed in more than one place: as benchmarks, as references for the walks, and, for the Wenna defaults, as the rebuild's preparation. I turn the two local lambdas into functions that return the operation for the chosen family. The calls inside them stay the same, so the one-port benchmarks measure the same commands with the same arguments, and they keep their names, labels and failure texts.

For the walks I add two counters, `adapters` and `virtual_s/adapter`. The second makes a walk directly comparable with the one-port figure. If an erase walk sleeps 40 virtual seconds over eight adapters, today's output shows only `virtual_s` as 40, while the new output also shows 5 for each adapter. One-port benchmarks leave the adapter count at 0 and return before this part, so their counters do not change. The erase walk does gain the two counters, which anyone comparing saved results will notice.

Failures need some care. If the journal run fails, `count_flash_traffic` reports the error and sets no traffic counters, so `bytes_written/op` reads as 0 and the walk check then calls `SkipWithError` a second time. That does no harm, because the benchmark is already marked as failed; which of the two texts is printed is up to the library, which probably keeps the first. If the reference command fails, the walk is also refused, since without a reference there is nothing to judge it by.

To check the result, I would run the two update walks for both families, the rebuild on its own through a filter, and the erase walk. Each should finish without an error, K4X walks should show 8 adapters and Wenna walks 1. For each walk `bytes_written/op` should be the adapter count times the one-port figure. Temporarily raising the expected adapter count by one should make a walk fail, which proves that the check really compares something.

@@ -10,6 +10,14 @@
 //   K4X and Wenna: the board configuration read, the data file describing
 //   the whole region 0x65 (4 KiB), the MACs and checksum put in, the region
 //   written once;
+// - the same two updates as walks over every adapter of a family
+//   (FABWERKUpdateiSCSIFactoryDefaultsFromFileToAllHBAs,
+//   FABWERKUpdateiSCSIParametersFromFileToAllHBAs): the eight K4X adapters,
+//   or the one Wenna adapter, which shows the walk's own cost beside the
+//   one-port command;
+// - the control block of one Wenna port rebuilt from the factory defaults in
+//   its flash (FABWERKUpdatePopuldateiSCSIFCBFromiSCSIFactoryDefaultRegion),
+//   which are written beforehand, unmeasured;
 // - an erase walk over the eight K4X adapters
 //   (FABWERKEraseiSCSIDriverRegionAllHBAs): region 0x6E (64 KiB) of each
 //   adapter's chosen port written with 0xFF, then the five-second settle.
@@ -17,8 +25,10 @@
 // clock is virtual), the virtual seconds one operation sleeps ("virtual_s"),
 // and per operation the driver callbacks made and the flash bytes read
 // (callback 21) and written (callback 22), from the driver's journal of one
-// operation. Run through cmake/ctest-launcher or as root (private IPC
-// namespace).
+// operation. A walk also gives the adapters it covers ("adapters") and the
+// virtual seconds for each ("virtual_s/adapter"), and fails when it writes
+// less than the one-port command does times the adapters. Run through
+// cmake/ctest-launcher or as root (private IPC namespace).
 #include "morix/iscsifactory.h"
 #include "morix/rebuild.h"
 #include "morix/sdmdevice.h"
@@ -52,7 +62,9 @@
 constexpr std::uint16_t kSubSystem = 0x0240;
 constexpr std::uint32_t kK4xFamily = 2;
 constexpr std::uint32_t kWennaFamily = 3;
+constexpr std::uint32_t kEveryAdapter = 0xFFFF;  // the walks' subsystem device id filter
 constexpr int kK4xAdapters = 8;
+constexpr int kWennaAdapters = 1;
 
 // Copies of the configuration-table adapters with serials, buses and host
 // numbers of their own.
@@ -112,9 +124,19 @@
     return s;
 }
 
+// What a benchmark measures; the functions tell whether they succeeded.
+struct Operation {
+    std::function<bool()> run;
+    const char* failure = "";          // the benchmark's error when `run` fails
+    std::function<bool()> prepare{};   // done once, unmeasured, before the iterations; may be empty
+    int adapters = 0;                  // how many adapters a walk has to write; 0 for a one-port command
+    std::function<bool()> one_port{};  // a walk's work on one port, to hold its writes against
+};
+
 // The operation as the benchmark's iterations, with the virtual seconds
-// they slept, then once more under the journal for the traffic counters.
-void run_operations(benchmark::State& state, const std::function<bool()>& operation, const char* failure) {
+// they slept, then once more under the journal for the traffic counters;
+// a walk's writes are then checked to cover its adapters.
+void run_operations(benchmark::State& state, const Operation& operation) {
     const Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -122,46 +144,106 @@
     }
     // The region writes and the erase's settle wait on the virtual clock.
     const brenik::testing::ClockFollower follower;
+    if (operation.prepare && !operation.prepare()) {
+        state.SkipWithError("the preparation failed");
+        return;
+    }
     bool ok = true;
     const std::int64_t virtual_start = brenik::timeseam::now_ns();
-    for (auto _ : state) ok = operation() && ok;
+    for (auto _ : state) ok = operation.run() && ok;
     const double slept =
         static_cast<double>(brenik::timeseam::now_ns() - virtual_start) / 1e9 / static_cast<double>(state.iterations());
     if (!ok) {
-        state.SkipWithError(failure);
+        state.SkipWithError(operation.failure);
         return;
     }
     state.counters["virtual_s"] = slept;
-    count_flash_traffic(state, operation, "op", "the operation failed under the journal");
-}
-
-void BM_FactoryDefaultsUpdatePort(benchmark::State& state) {
-    const bool k4x = state.range(0) == 0;
-    state.SetLabel(k4x ? "K4X" : "Wenna");
-    const auto update = [k4x] {
+    count_flash_traffic(state, operation.run, "op", "the operation failed under the journal");
+    if (operation.adapters == 0) return;
+    state.counters["adapters"] = operation.adapters;
+    state.counters["virtual_s/adapter"] = slept / operation.adapters;
+    // An update walk that ran on no port answers 0 too: only its writes tell.
+    const FlashTraffic port = journal_flash_traffic(operation.one_port, ok);
+    if (!ok || state.counters["bytes_written/op"].value < port.bytes_written * operation.adapters)
+        state.SkipWithError("the walk did not write every adapter");
+}
+
+std::function<bool()> factory_defaults_port_update(bool k4x) {
+    return [k4x] {
         const Setup& s = setup();
         return FABWERKUpdateiSCSIFactoryDefaultsFromFileToHBAPort(k4x ? s.k4x : s.wenna, s.defaults_file.c_str(),
                                                                   k4x ? kK4xFamily : kWennaFamily) == 0;
     };
-    run_operations(state, update, "a factory-defaults update failed");
+}
+
+void BM_FactoryDefaultsUpdatePort(benchmark::State& state) {
+    const bool k4x = state.range(0) == 0;
+    state.SetLabel(k4x ? "K4X" : "Wenna");
+    run_operations(state, {.run = factory_defaults_port_update(k4x), .failure = "a factory-defaults update failed"});
 }
 BENCHMARK(BM_FactoryDefaultsUpdatePort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParametersUpdatePort(benchmark::State& state) {
-    const bool k4x = state.range(0) == 0;
-    state.SetLabel(k4x ? "K4X" : "Wenna");
-    const auto update = [k4x] {
+void BM_FactoryDefaultsUpdateWalk(benchmark::State& state) {
+    const bool k4x = state.range(0) == 0;
+    state.SetLabel(k4x ? "K4X" : "Wenna");
+    const auto walk = [k4x] {
+        return FABWERKUpdateiSCSIFactoryDefaultsFromFileToAllHBAs(setup().defaults_file.c_str(),
+                                                                  k4x ? kK4xFamily : kWennaFamily, kEveryAdapter) == 0;
+    };
+    run_operations(state, {.run = walk,
+                           .failure = "a factory-defaults walk failed",
+                           .adapters = k4x ? kK4xAdapters : kWennaAdapters,
+                           .one_port = factory_defaults_port_update(k4x)});
+}
+BENCHMARK(BM_FactoryDefaultsUpdateWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ControlBlockRebuildWennaPort(benchmark::State& state) {
+    const auto rebuild = [] {
+        return FABWERKUpdatePopuldateiSCSIFCBFromiSCSIFactoryDefaultRegion(setup().wenna, kWennaFamily) == 0;
+    };
+    // The rebuild refuses flash without valid factory defaults.
+    run_operations(state, {.run = rebuild,
+                           .failure = "a control block rebuild failed",
+                           .prepare = factory_defaults_port_update(false)});
+}
+BENCHMARK(BM_ControlBlockRebuildWennaPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::function<bool()> parameters_port_update(bool k4x) {
+    return [k4x] {
         const Setup& s = setup();
         return FABWERKUpdateiSCSIParametersFromFileToHBAPort(k4x ? s.k4x : s.wenna, s.parameters_file.c_str(),
                                                              k4x ? kK4xFamily : kWennaFamily) == 0;
     };
-    run_operations(state, update, "a parameters update failed");
+}
+
+void BM_ParametersUpdatePort(benchmark::State& state) {
+    const bool k4x = state.range(0) == 0;
+    state.SetLabel(k4x ? "K4X" : "Wenna");
+    run_operations(state, {.run = parameters_port_update(k4x), .failure = "a parameters update failed"});
 }
 BENCHMARK(BM_ParametersUpdatePort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParametersUpdateWalk(benchmark::State& state) {
+    const bool k4x = state.range(0) == 0;
+    state.SetLabel(k4x ? "K4X" : "Wenna");
+    const auto walk = [k4x] {
+        return FABWERKUpdateiSCSIParametersFromFileToAllHBAs(setup().parameters_file.c_str(),
+                                                             k4x ? kK4xFamily : kWennaFamily, kEveryAdapter) == 0;
+    };
+    run_operations(state, {.run = walk,
+                           .failure = "a parameters walk failed",
+                           .adapters = k4x ? kK4xAdapters : kWennaAdapters,
+                           .one_port = parameters_port_update(k4x)});
+}
+BENCHMARK(BM_ParametersUpdateWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EraseWalkEightK4xAdapters(benchmark::State& state) {
-    const auto walk = [] { return FABWERKEraseiSCSIDriverRegionAllHBAs(kK4xFamily, 0xFFFF) == 0; };
-    run_operations(state, walk, "an erase walk failed");
+    const auto walk = [] { return FABWERKEraseiSCSIDriverRegionAllHBAs(kK4xFamily, kEveryAdapter) == 0; };
+    const auto one_port = [] { return FABWERKEraseiSCSIDriverRegionHBAPort(setup().k4x, kK4xFamily) == 0; };
+    run_operations(state, {.run = walk,
+                           .failure = "an erase walk failed",
+                           .adapters = kK4xAdapters,
+                           .one_port = one_port});
 }
 BENCHMARK(BM_EraseWalkEightK4xAdapters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
